When memory runs short, LruCache fails in a way it does not need to. If put cannot allocate room for a further entry, std::bad_alloc reaches the caller, although the cache may hold older entries it could give up. The failure can also cost the cache a slot, so it holds fewer blocks than its capacity from then on. Construction fails too when the map's up-front reservation does.

A cache should get by with the memory it has. Please let put drop the least recently used entry in that case, throw only when no entry exists, and never lose a slot. A failed reservation should not prevent construction.

For a key that is not in the map, put has three ways to obtain a node: take one from the free_ chain, grow nodes_, or evict the tail. The first two allocate, because map_.emplace needs a map node and nodes_.emplace_back may have to reallocate the array. Eviction allocates nothing, since it extracts the old map node and reuses it. So the cache already has a route that works without memory, but it takes that route only when the other two conditions are false, and never because an allocation has failed.

The order of operations makes a failure worse than a lost insertion. In the free_ branch, free_ moves on to the next node before map_.emplace runs. If emplace throws, the node is off the chain, yet no key refers to it. In the growing branch, nodes_.emplace_back succeeds first, and a throwing map_.emplace leaves a node at the end of nodes_ that is neither live nor free. In both cases nodes_.size() still counts that node against capacity_, so the cache can hold one entry fewer.

Take capacity 3 with keys 1 and 2 live, key 1 being the older, and an empty free chain. Suppose put for key 3 grows nodes_ to size 3 and then map_.emplace throws. The caller gets std::bad_alloc, and the node at index 2 is stranded. If the caller tries key 3 again once memory is available, free_ is NIL and nodes_.size() is 3, which is not below capacity_, so put evicts key 1. The cache now holds two entries in a capacity of 3, and later puts cannot recover the third node.

The remedy has two parts: keep every node accounted for, and fall back to eviction. For the first, I let a grown node join the free chain before the map is involved, so both allocating branches become one. Its next is NIL by default, which makes it a valid chain of one node. Then map_.emplace(key, free_) runs, and only after it succeeds does free_ advance. If emplace throws, the node is still on the chain and the next put can use it. No rollback code is needed, whereas keeping the present order would need a pop_back in one branch and a restored free_ in the other.

For the second part, the allocating steps sit inside a try block that catches std::bad_alloc, and i starts as NIL. After a failure i is still NIL, so control reaches the eviction code, the same code a full cache uses. In the example, the failed put for key 3 now leaves index 2 on the chain, evicts key 1, and returns normally with keys 3 and 2 held. When memory is available again, a put for key 4 takes index 2 from the chain, and the cache holds three entries.

The one case without a fallback is an empty cache, where tail_ is NIL and there is nothing to recycle. There the handler rethrows, so the caller still sees std::bad_alloc. With capacity 1 and a failing map_.emplace on the first put, the exception propagates, but the node stays on the chain and a second put can succeed. The eviction code depends on tail_ naming a live node. That holds in the ordinary full case as well, because with an empty chain and nodes_ at capacity, every node is live.

The constructor has a milder form of the same problem. map_.reserve(capacity) only saves rehashing later, yet its failure prevents the cache from being built at all. I catch std::bad_alloc there and carry on with an unreserved map. The map then grows as entries arrive, and a rehash that fails inside emplace is handled by the same fallback in put. The capacity check that panics stays as it is.

I considered catching the exception at the call sites instead. The engine calls put from several places, each passing a block and its image, and none of them can repair a stranded node from outside. Reserving nodes_ in the constructor would remove only one of the two allocations and would commit memory that a lightly used cache may never need. The decision belongs in put.

Callers will notice two things. Under memory pressure, an old entry can disappear although the cache is below capacity, and put then returns normally where it used to throw. The image argument follows the usual rule: after the fallback it holds the evicted entry's buffer, because the swap is the same for every route. When put does throw, that swap has not happened, so the caller still owns its image. A comment beside it is worth having, and the description at the top of the file must mention the new reason for eviction.

A test needs an operator new that can be told to fail. It should fail each allocation of a put in turn rather than assume an order, since the number of allocations depends on the library. With live entries, it should check that put returns, that the new key is present and that the oldest is gone. With an empty cache, it should expect std::bad_alloc and an untouched image. In both cases it should then fill the cache with memory available and check that size() reaches capacity(). One more case should make the constructor's reservation fail and then use the cache normally.

@@ -2,11 +2,15 @@
  * Implements the cache with uint32 indices into nodes_ rather than pointers, so growing the vector
  * never breaks a link. unlink and push_front keep head_, tail_ and every live node's prev and next
  * consistent. Removed nodes stay in nodes_ with their buffers, chained from free_ through next.
- * put takes a node from that chain before growing nodes_, and evicts the tail only when neither is
- * possible.
+ * put takes its node from that chain, and first adds a new one to it when the chain is empty and
+ * nodes_ is below capacity_. It evicts the tail when the cache is full, and also when there is no
+ * memory for a further entry; it throws std::bad_alloc only when there is no live entry to recycle.
+ * Between calls every node in nodes_ is either in the list or on the chain, even after an
+ * allocation has failed.
  */
 #include "blocks_in_file/lru_cache.h"
 
+#include <new>
 #include <utility>
 
 #include "kuv/error.h"
@@ -17,7 +21,12 @@
     // NIL marks an absent link, so every index must stay below it; a capacity of NIL or more could
     // hand out NIL as a real index.
     if (capacity == 0 || capacity >= NIL) panic("LruCache: capacity out of range");
-    map_.reserve(capacity);
+    try {
+        map_.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        // The reservation only saves rehashing. Without it the map grows as entries arrive, and
+        // put recycles an entry when that growth fails.
+    }
 }
 
 void LruCache::unlink(std::uint32_t i) noexcept {
@@ -72,19 +81,28 @@
         }
         return;
     }
-    std::uint32_t i;
-    if (free_ != NIL) {
-        i = free_;
-        // A reused node still holds the removed entry's buffer, which the swap below passes back
-        // to the caller.
-        free_ = nodes_[i].next;
-        map_.emplace(key, i);
-    } else if (nodes_.size() < capacity_) {
-        i = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.emplace_back();
-        map_.emplace(key, i);
-    } else {
-        // Full: the least recently used entry gives up its node (and its map
+    std::uint32_t i = NIL;
+    try {
+        if (free_ == NIL && nodes_.size() < capacity_) {
+            // A new node starts on the free chain, so it is not lost when the map cannot take the
+            // key: the next put finds it there.
+            nodes_.emplace_back();
+            free_ = static_cast<std::uint32_t>(nodes_.size() - 1);
+        }
+        if (free_ != NIL) {
+            // emplace may throw, so the node leaves the free chain only once the key is in.
+            map_.emplace(key, free_);
+            i = free_;
+            // A reused node still holds the removed entry's buffer, which the swap below passes
+            // back to the caller.
+            free_ = nodes_[i].next;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for a further entry: a live one is recycled below. An empty cache has none.
+        if (tail_ == NIL) throw;
+    }
+    if (i == NIL) {
+        // Full, or out of memory: the least recently used entry gives up its node (and its map
         // node, so nothing is allocated).
         i = tail_;
         unlink(i);
@@ -93,6 +111,7 @@
         handle.mapped() = i;
         map_.insert(std::move(handle));
     }
+    // No allocation is left to do, so a put that throws has not touched the caller's image.
     Node& n = nodes_[i];
     n.key = key;
     std::swap(n.image, image);
